A window that is hidden and then shown again can come back in the wrong state. If it was shown minimised, then hidden, then shown normally, the X window still opens as an icon. If it was maximised when it was hidden and is still maximised when it is shown again, it opens at its ordinary size. In both cases the program's own flags are right but the desktop disagrees with them, and later frames do not put it right. Each time a window is shown, it should open minimised, maximised or normal as its flags say at that moment.

The fault is in how follow_state treats the step from hidden to shown. It copies visible, minimized and maximized under the queue's lock and compares them with mapped_, iconic_ and maximized_, which record what the X window was last told. That comparison works while the window stays mapped. It breaks down across a hide, because XWithdrawWindow ends the window manager's handling of the window, and the next XMapWindow starts it again from the properties present at that time.

Two properties matter at that point. WM_HINTS carries initial_state, which the window manager reads when a window leaves the withdrawn state. _NET_WM_STATE carries the two maximised atoms, which it also reads when it maps the window. The present code treats both as things that need saying once, and each goes wrong in its own way: the first goes stale, and the second disappears.

I take the hint first. In the branch for visible and not mapped_, the hints are written only if minimized is true, and then with IconicState. Nothing in that branch writes NormalState. The only NormalState comes from set_properties, which create calls once for each X window. So after one minimised show the property says IconicState for as long as the window lives, whatever the program asks for later.

Here are the values for a window shown minimised, hidden, and then shown normally. The first show writes IconicState, maps, and sets mapped_ and iconic_ to true. The hide withdraws the window and sets mapped_ to false. At the second show minimized is false, so the hints are skipped, the window is mapped with IconicState still in WM_HINTS, and iconic_ becomes false. The window manager should therefore open it as an icon.

Later calls do not repair this. The last branch acts only when minimized differs from iconic_, and both are now false. The program believes the window is open, follow_state believes it has said so, and the user sees an icon. Only a further minimise and restore by the program, another minimised show, or the user opening the icon, changes anything.

The maximised flag fails differently. The extended window manager hints say that the window manager should remove _NET_WM_STATE when a window is withdrawn. Suppose a window is shown with maximized true: the property gets its two atoms and maximized_ becomes true. It is hidden, and the property is removed. At the next show maximized and maximized_ are both true, so ask_maximized is not called, and the window is mapped with no maximised state at all.

It makes no difference whether the window was maximised before its first show or by a client message while it was mapped. In either case maximized_ remembers a request whose effect ended with the withdrawal. The underlying mistake is the same as with the hint: a record of what was said to the window manager is trusted beyond the point where the window manager has let go of the window.

The smallest patch would be to reset maximized_ to false in the hide branch and to add an else that writes NormalState. I don't like the first half. With maximized_ forced to false, a window whose maximized flag is also false at the next show would write nothing, and it would then depend on the window manager really having cleared the property. That removal is only a recommendation, so a leftover property could open an ordinary window maximised.

Writing both properties in full at every show depends on neither assumption. The show branch will state IconicState or NormalState according to minimized, and will replace _NET_WM_STATE with two atoms or none according to maximized, before XMapWindow goes out. X processes one connection's requests in order, so both properties are in place when the map request is handled. The branch then records maximized_ beside mapped_ and iconic_, so all three describe the same show.

With that in place, the comparison of maximized with maximized_ has a narrower job: it only needs to act while mapped_ is true, when a request to the window manager means something. A change made while the window is hidden simply waits for the next show, which reads the flag afresh. ask_maximized is then only reached for a mapped window, so its property branch can go and it becomes purely the client message. Its comment and the one in set_properties have to follow, since both describe the old arrangement.

Both property writes fit well as free functions in the unnamed namespace, next to set_text_property. They need only the display, the window and, for the maximised state, the atoms, so the class declaration stays as it is. set_properties uses the hint function too, which keeps the InputHint and StateHint flags in one place. XSetWMHints replaces the whole property, so writing the state alone would lose the input hint, and one function makes that mistake harder.

Run again, the first sequence now writes NormalState at the second show, and the window opens normally with iconic_ false. In the second, the later show writes the vertical and horizontal atoms again and maximized_ stays true. If the program clears maximized while the window is hidden, the show writes a count of 0 and the window opens at its ordinary size. A window that is both minimised and maximised gets IconicState together with the two atoms, as it does today on a first show.

There are small side effects. A first show that is not maximised now leaves an empty _NET_WM_STATE where there was no property before, which means the same to a window manager. A user who unmaximises the window by hand, without the flag following, will see it maximised again after a hide and show, which is what the flag asks for. One race remains possible: if a show follows a hide very quickly, a slow window manager could remove the new property while it still handles the withdrawal. Closing that would mean waiting for the window manager's acknowledgement, which I leave alone because present should not block.

A test should drive present through these sequences and read the properties back from the server after each show. It should pin down initial_state as IconicState and then NormalState for the minimised case. For the maximised case it should delete _NET_WM_STATE itself after the hide, since a bare test server probably runs no window manager, and then expect both atoms after the next show. A third case should clear maximized while the window is hidden and expect no atoms. Changing maximized on a mapped window should still send the client message.

@@ -2,7 +2,8 @@
  * Drives one Win32 window through its own X connection. open connects and calls create, which
  * picks a true-colour visual, makes the image, the X window and its GC, sets the window manager's
  * properties and turns on detectable autorepeat. Each present first mirrors the shown, minimised
- * and maximised flags onto the X window, then drains the X events, posting the key, button, motion
+ * and maximised flags onto the X window; every show writes the last two anew, since what an
+ * earlier show wrote may be stale or gone. It then drains the X events, posting the key, button, motion
  * and close messages to the window's queue and marking exposed areas dirty. Last, it puts the
  * dirty areas of the framebuffer on screen. When the IO error handler reports that the server is
  * gone, present posts one WM_CLOSE and does nothing more.
@@ -42,6 +43,24 @@
 void set_text_property(Display* display, XID window, Atom property, Atom type, const std::string& text) {
   (void)XChangeProperty(display, window, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// WM_HINTS in full, with the state (NormalState or IconicState) that the window manager gives the
+// window when it leaves the withdrawn state. The hint has no effect on a window already mapped.
+void set_initial_state(Display* display, XID window, int state) {
+  XWMHints hints{};
+  hints.flags = InputHint | StateHint;
+  hints.input = True;
+  hints.initial_state = state;
+  XSetWMHints(display, window, &hints);
+}
+
+// _NET_WM_STATE as the window manager reads it when it maps the window. Replace with a count of 0
+// empties the property, clearing any other state in it along with the two maximised atoms.
+void set_initial_maximized(Display* display, XID window, const X11Atoms& atoms, bool maximized) {
+  const Atom states[] = {atoms.net_wm_state_maximized_vert, atoms.net_wm_state_maximized_horz};
+  (void)XChangeProperty(display, window, atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states), maximized ? 2 : 0);
 }
 
 // _NET_WM_STATE's client message actions.
@@ -139,13 +158,8 @@
   size.height = window.framebuffer->height();
   XSetWMNormalHints(display_, xwindow_, &size);
 
-  // follow_state replaces these hints with the same ones plus IconicState when the window is first
-  // shown minimised.
-  XWMHints hints{};
-  hints.flags = InputHint | StateHint;
-  hints.input = True;
-  hints.initial_state = NormalState;
-  XSetWMHints(display_, xwindow_, &hints);
+  // follow_state writes these hints again at every show, with the state the window has then.
+  set_initial_state(display_, xwindow_, NormalState);
 
   // handle answers both protocols: delete becomes WM_CLOSE and ping is sent back to the root.
   Atom protocols[] = {atoms_.wm_delete_window, atoms_.net_wm_ping};
@@ -207,26 +221,26 @@
     minimized = window.minimized;
     maximized = window.maximized;
   }
-  // This comes before mapping, so that on the first show the state goes out as a property the
-  // window manager reads at map time.
-  if (maximized != maximized_) {
+  // Only a mapped window has a state that the window manager can be asked to change; a change made
+  // while the window is hidden waits for the next show, which reads the flag afresh.
+  if (mapped_ && maximized != maximized_) {
     maximized_ = maximized;
     ask_maximized(maximized);
   }
   if (visible && !mapped_) {
-    // The initial-state hint only counts before the first map, so a window shown minimised gets
-    // IconicState now; this replaces all the hints set in set_properties.
-    if (minimized) {
-      XWMHints hints{};
-      hints.flags = InputHint | StateHint;
-      hints.input = True;
-      hints.initial_state = IconicState;
-      XSetWMHints(display_, xwindow_, &hints);
-    }
+    // The window manager reads both properties each time the window leaves the withdrawn state, not
+    // only the first time. They are written whatever the flags are, so that neither an IconicState
+    // nor a maximised state of an earlier show decides how this one looks.
+    set_initial_state(display_, xwindow_, minimized ? IconicState : NormalState);
+    set_initial_maximized(display_, xwindow_, atoms_, maximized);
     (void)XMapWindow(display_, xwindow_);
     mapped_ = true;
     iconic_ = minimized;
+    maximized_ = maximized;
   } else if (!visible && mapped_) {
+    // Withdrawing ends the window manager's care of the window: it should remove _NET_WM_STATE,
+    // while WM_HINTS stays as the last show wrote it. From here until the next show iconic_ and
+    // maximized_ say nothing about the X window.
     (void)XWithdrawWindow(display_, xwindow_, DefaultScreen(display_));
     mapped_ = false;
   } else if (mapped_ && minimized != iconic_) {
@@ -239,17 +253,10 @@
   }
 }
 
-// Before the window is mapped the state is a property the window manager
-// reads; afterwards it is a request to the window manager.
+// For a mapped window only: its _NET_WM_STATE belongs to the window manager,
+// which is asked to change it. Before mapping, set_initial_maximized writes
+// the property itself.
 void X11Window::ask_maximized(bool maximized) {
-  // Replace with a count of 0 empties _NET_WM_STATE, clearing any other state in it along with the
-  // two maximised atoms.
-  if (!mapped_) {
-    const Atom states[] = {atoms_.net_wm_state_maximized_vert, atoms_.net_wm_state_maximized_horz};
-    (void)XChangeProperty(display_, xwindow_, atoms_.net_wm_state, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(states), maximized ? 2 : 0);
-    return;
-  }
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = xwindow_;
